The test that checks the signal sheet's span form against its per-pixel form covers just one line position, the one the line has when it first shows. A hidden line, and a line at the bottom, middle or top of the sheet, go unchecked, though the game hides and moves the line. Compare both forms in those states too, upright and turned, and make sure a visible line changes the frame.

The test asserts `LineShows()` and then composes the sheet with `signal` and with `perPixel` at a turn of 0 and a turn of 7 degrees. It leaves `_LinePos` alone throughout, so both turns use the single value that the scene had reached by then. If that value is 0.4, for example, the test makes two comparisons, both at 0.4. A span form that went wrong with a hidden line, or with a line touching the edge of the sheet, would still pass.

Those states are ordinary ones. The shader treats a negative `_LinePos` as hidden, and `CrackleC` shows or hides the line at each refresh and lets it drift towards 0. The line is also the part of the picture where a span form is probably most tempted to take a shortcut, because on the upright sheet a whole screen row is either on the line or off it. On the turned sheet, a run of pixels can enter and leave the line partway, so I want each position checked at both turns.

I set `_LinePos` directly on the material instead of stepping the scene until the line reaches a suitable place. Stepping would also refresh the cells, and it would tie the test to the random sequence and the drift speed. No frame is stepped between the calls to `Compose()`, so a value I set stays in force for both forms. The inner loop uses -1, 0, 0.5, 1 and the position the scene reached by itself. With the example of 0.4, each turn now compares the forms at -1, 0, 0.5, 1 and 0.4, which makes ten comparisons instead of two. The scene's own position comes last, so the material ends with the value it started with, and the present check is kept as it is.

Equality alone has a weakness: if neither form drew the line, or if setting `_LinePos` had no effect on the frame, every comparison would still report 0 differing pixels. I therefore keep the frame composed at -1 and require the frame at 0.5 to differ from it, at both turns. I use 0.5 for this because it lies well inside the sheet. At 0 or 1 part of the line may fall outside the sheet, and how much of it remains depends on how the shader places the line around its position, so I demand only agreement between the forms there.

The cost is more composing, 20 frames where there are 4 today, which I accept for a test that compares whole frames. A second `SCOPED_TRACE` inside the inner loop names the line position next to the turn, so a failure says which combination broke. The size assertion and the count of differing pixels keep their present form and simply run for each position. The comment above the test lists what is covered, so it has to mention the line positions as well.

@@ -48,7 +48,8 @@
 
 // The span form skips work it has already done (the walk over the cells, rows of the speck
 // texture without a speck); whatever it skips, each pixel must come out as the per-pixel form
-// colours it, on the upright sheet (every row alike in u) and on a turned one (u and v both move).
+// colours it, on the upright sheet (every row alike in u) and on a turned one (u and v both move),
+// with the line hidden, at the edges and the middle of the sheet and where the scene left it.
 TEST_F(SignalLineShaderTest, TheSpanFormDrawsTheSheetExactlyAsThePerPixelForm) {
   ASSERT_NE(crackle, nullptr);
   ASSERT_TRUE(LineShows());
@@ -59,17 +60,29 @@
   const auto perPixel = std::make_shared<Shader>(
       "Test/SignalPerPixel", signal->Properties(), [signal](const Material& m) { return signal->Prepare(m); });
 
+  const float scenePos = material->GetFloat("_LinePos");
   for (const float turn : {0.0f, 7.0f}) {
     SCOPED_TRACE(turn);
     crackle->GetTransform().SetEulerAngles({0, 0, turn});
-    material->SetShader(signal);
-    const std::vector<Color32> spans = Compose();
-    material->SetShader(perPixel);
-    const std::vector<Color32> pixels = Compose();
-    ASSERT_EQ(spans.size(), pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) differing += !(spans[i] == pixels[i]);
-    EXPECT_EQ(differing, 0u);
+    std::vector<Color32> hidden;
+    // Hidden first, to compare with; the scene's own position last, so the material keeps it.
+    for (const float linePos : {-1.0f, 0.0f, 0.5f, 1.0f, scenePos}) {
+      SCOPED_TRACE(linePos);
+      material->SetFloat("_LinePos", linePos);
+      material->SetShader(signal);
+      const std::vector<Color32> spans = Compose();
+      material->SetShader(perPixel);
+      const std::vector<Color32> pixels = Compose();
+      ASSERT_EQ(spans.size(), pixels.size());
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < spans.size(); ++i) differing += !(spans[i] == pixels[i]);
+      EXPECT_EQ(differing, 0u);
+      if (linePos < 0) hidden = spans;
+      // Two forms that both leave the line out would agree as well.
+      if (linePos == 0.5f) {
+        EXPECT_TRUE(spans != hidden) << "the line leaves no mark on the frame";
+      }
+    }
   }
   material->SetShader(signal);
 }
